IsInsideFolder misses some targets that really lie inside the folder. On a volume that ignores letter case, "backup/out" is not recognised as inside "Backup", and a folder mounted at a second place is not recognised under that other path. A relative target whose first component does not exist yet is not recognised as inside an absolute folder either. The export and backup-root checks depend on this answer, so a miss can put output into a backup. Make these cases count as inside. Paths that count as inside today, and the results of the existence and size checks, stay as they are.

IsInsideFolder answers whether a path is a folder or lies below it. Today it passes both arguments through `std::filesystem::weakly_canonical` and then walks the two results component by component. The first name that differs, or running out of components in the inner path, gives false. That handles links and ".." well, but the final decision rests on names alone.

Names are not enough when a file system accepts several names for one directory. A volume that ignores letter case opens "Backup" and "backup" as the same folder. On Linux, canonicalisation follows links but probably keeps each ordinary component as the caller typed it, so the two spellings reach the comparison unequal. A directory mounted at two places has the same problem, because neither path is a link that could be resolved into the other.

The second miss comes from `weakly_canonical` itself. It canonicalises the leading components that exist and appends the others. When a relative path has no existing leading component, nothing is canonicalised and the result is still relative. Such a path can never match an absolute folder, because the first component of the folder is "/" and the first component of the path is an ordinary name.

Both misses matter because of who asks. The export run tests its root against `source.backupFolder`, and the backup root configuration allows a folder only when it is not inside the application folder. For both callers a wrong false is the harmful answer, since it lets writing go ahead in a place that the check is meant to rule out.

Here is the first case with values. Suppose "/media/usb/Backup" exists on a volume that ignores case, the path is "/media/usb/backup/out", and "out" does not exist yet. The present loop matches "/", "media" and "usb", then compares "backup" with "Backup" and returns false. With the new code the name comparison still fails, but the walk up from the inner path then finds that "/media/usb/backup" has the same device and inode number as the folder, so the answer is true.

Here is the second case. The working directory is "/home/user/Backup", the path is "out/html" with no "out" present, and the folder is ".". Today the folder resolves to "/home/user/Backup" while the path stays "out/html", so the comparison of "out" with "/" fails at once. If the path is made absolute first, it becomes "/home/user/Backup/out/html", and the name comparison alone gives true.

One tempting alternative is to compare components with case folded, since EqualsIgnoreCase is declared in the same header. I reject it because on a case-sensitive volume "Backup" and "backup" are two different folders, and folding would report one as inside the other. That function also folds only ASCII letters, and folding does nothing for a second mount point. Asking the file system which directory a path leads to avoids guessing its naming rules.

`std::filesystem::equivalent` could make the same comparison, but it reports an error when a path does not exist, and the lower levels of a target often do not exist yet. It would also query the folder again at every level. A plain `stat` of the folder once, followed by one `stat` per level of the inner path, is simpler. A level that cannot be queried is just passed over, and the walk continues with its parent.

I keep the name comparison and run it first. It still answers every case where the folder itself does not exist, because there is no inode to compare then. It also means that a pair whose names match today gets true without any further disk access. Only a failed name comparison leads to the walk, and the extra cost is bounded by the depth of the inner path.

The walk applies only when the folder is a directory. Two hard links to one regular file share device and inode number, and without that condition one file would count as lying inside the other. With the `S_ISDIR` test, a folder argument that names a regular file is still judged by names only, as today. Comparing the device as well as the inode is necessary, because inode numbers are unique only within one file system.

The walk has to start from the resolved path and not from the caller's string. After resolution the existing part contains no links, so `parent_path` gives the directory that really holds each level. A resolved path may still end in a separator when its last part is missing, but `parent_path` then only drops the empty last component. The loop ends at the root, where `has_relative_path` is false, and the root itself has been compared by then.

Failures keep their meaning. An empty path or an empty folder gives false before anything is resolved, and an empty path gives false today as well. If the working directory cannot be determined, making a relative path absolute fails, and that also ends in false. The walk does have a limit: if only a subfolder of the backup is mounted elsewhere, no level of that other path is the backup folder itself, so the answer stays false. Finding that would require reading the mount table, which I leave out.

The walk needs the same question that FileExists, DirectoryExists, PathExists and FileSize each ask today: a non-empty path and a successful `stat`. A fifth copy of that condition would be awkward, so I put it in one internal helper and let all five use it. Of the four public functions, FileExists, DirectoryExists and FileSize keep their own tests on `st_mode`, FileSize still returns `st_size`, and PathExists needs neither, so their results do not change. The remark about links with a missing target moves to the helper, because it applies to each of its users, and the comment at the top of the file has to mention the comparison on disk.

A test should change into a temporary folder and check that a missing relative path is inside "." and also inside that folder given as an absolute path. It should confirm that "/a/bc" is still outside "/a/b", that equal paths count as inside, and that two hard links to one file do not contain each other. The letter-case check depends on the volume, so the test can create "Case" and ask DirectoryExists about "case": if that is true, "case/new" must be inside "Case", otherwise it must not be. A second mount point usually needs privileges, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Builds and splits '/'-separated paths as plain strings and answers file-system questions about
  * them through stat, open and std::filesystem. The string helpers never touch the disk; trailing
  * separators are ignored when splitting, and a lone "/" is kept as the root. IsInsideFolder is the
- * one test that resolves links and "..", comparing the two paths component by component.
+ * one test that resolves relative paths, links and "..". It compares the two paths component by
+ * component and, when the names differ, asks the disk whether a level of the one is the other, since
+ * a volume may know one folder under several names.
  */
 #include "platform/path_util.h"
 
@@ -23,6 +25,56 @@
     size_t length = path.size();
     while (length > 1 && path[length - 1] == kPathSeparator) --length;
     return length;
+}
+
+// Fills info for whatever the path names and tells whether that worked; an empty path never does.
+bool StatusOf(const std::string& path, struct stat& info) {
+    // stat follows links, so a link whose target is missing counts as absent.
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The path made absolute, with links and ".." resolved; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical alone leaves a relative path relative when not even its first component
+    // exists, and such a path could never match an absolute one.
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::u8path(path), error);
+    if (error) return std::filesystem::path();
+    // Only the existing leading part is resolved on disk, so the target need not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether `inner` begins with all the levels of `outer`, going by their names.
+bool StartsWithLevels(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    // Comparing whole components keeps "/a/bc" from counting as inside "/a/b", which a string
+    // prefix test would accept; each of outer's levels must match inner's in turn, so equal paths
+    // count too.
+    auto part = inner.begin();
+    for (const std::filesystem::path& level : outer) {
+        if (level.empty()) continue;  // the trailing separator's empty level
+        if (part == inner.end() || *part != level) return false;
+        ++part;
+    }
+    return true;
+}
+
+// Whether `inner` or a folder above it is the directory `outer` on disk, whatever its name. Both
+// paths must be resolved already, so that each parent is the folder that really holds the level.
+bool ReachesFolderOnDisk(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    struct stat wanted;
+    // Directories only: hard links give one file several names, yet none of them contains another.
+    if (!StatusOf(outer.native(), wanted) || !S_ISDIR(wanted.st_mode)) return false;
+    std::filesystem::path level = inner;
+    while (true) {
+        struct stat info;
+        // Levels that do not exist yet are passed over. Inode numbers repeat from one device to
+        // the next, so the device has to agree too.
+        if (StatusOf(level.native(), info) && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return true;
+        if (!level.has_relative_path()) return false;  // the root has nothing above it
+        level = level.parent_path();
+    }
 }
 
 }  // namespace
@@ -71,23 +123,22 @@
 
 bool FileExists(const std::string& path) {
     struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatusOf(path, info) && S_ISREG(info.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatusOf(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool PathExists(const std::string& path) {
     struct stat info;
-    // stat follows links, so a link whose target is missing counts as absent.
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    return StatusOf(path, info);
 }
 
 int64_t FileSize(const std::string& path) {
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (!StatusOf(path, info) || !S_ISREG(info.st_mode)) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
@@ -125,24 +176,13 @@
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-    if (folder.empty()) return false;
-    std::error_code error;
-    // weakly_canonical resolves the existing leading part of each path, so the target need not
-    // exist yet.
-    const std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::u8path(path), error);
-    if (error) return false;
-    const std::filesystem::path outer = std::filesystem::weakly_canonical(std::filesystem::u8path(folder), error);
-    if (error || outer.empty()) return false;
-    // Comparing whole components keeps "/a/bc" from counting as inside "/a/b", which a string
-    // prefix test would accept; each of outer's levels must match inner's in turn, so equal paths
-    // count too.
-    auto part = inner.begin();
-    for (const std::filesystem::path& level : outer) {
-        if (level.empty()) continue;  // the trailing separator's empty level
-        if (part == inner.end() || *part != level) return false;
-        ++part;
-    }
-    return true;
+    if (path.empty() || folder.empty()) return false;
+    const std::filesystem::path inner = ResolvedPath(path);
+    const std::filesystem::path outer = ResolvedPath(folder);
+    if (inner.empty() || outer.empty()) return false;
+    // The names settle most cases, and the only ones where the folder does not exist yet. Names that
+    // differ may still mean one folder: on a volume that ignores case, or one mounted at two places.
+    return StartsWithLevels(inner, outer) || ReachesFolderOnDisk(inner, outer);
 }
 
 }  // namespace platform
